The object decoder asks the same questions about a scheme field again for every container and every collection item that holds it: whether its version gate applies to the document, whether it carries a reference, and which image fact its name stands for. The answers cannot differ within one document, so files with many objects or long collections pay repeatedly for nothing, and the decisions are scattered over the walk. Settle these questions once per container type for each decode. The archive text, trace marks, error messages and count checks must stay exactly as they are.

DecodeField starts with IsGated(f) && !FieldApplies(f, doc_), so a gated field is tested against the document each time the walk reaches it. Both inputs of that test, the field and the document, are the same for the whole decode. FieldApplies compares the gates with the type table version of the declaring type, so each call probably involves a lookup by type name. The decode should not need the type table more than once per field.

The other repeated questions follow the same pattern. DecodeItems scans the attributes with HasHref whenever a field in the attribute form has items. OpenTextElement passes f.name to Slot, which calls ImageFieldNamed for every object-level text of an image object. MinItemBytes does remember its result, but in a hash map keyed by the field, so every checked count still costs a lookup. None of these answers depends on the bytes being read.

Sub-fields are where this multiplies. Take a clip collection of 1,000 items with one gated sub-field. Under the present lines, PushChildren pushes a list for each item, and DecodeField evaluates the gate 1,000 times for that one collection. If the gate does not apply, each of those visits ends in a return without doing anything. With the fields settled beforehand, FieldApplies runs once for that sub-field in the plan, and a sub-field that does not apply is not in the list at all.

I therefore want a plan per scheme type. It is a vector of PlannedField holding only the fields that apply, in container order, each with its item form, its image fact, its minimum item size and its own planned sub-fields. FieldPlans::Of builds the plan when the first container of a type gets its frame, and later containers of that type use the same vector. Building lazily means that types the document never reaches cost nothing.

The smaller alternative is to put one more map beside min_item_bytes_ for the gate results. That would replace a lookup by name with a lookup by pointer, still once per field visit, and it would leave the decisions spread over four functions. Storing the answers in Field itself is not possible either. The scheme does not belong to one document, while the gate answer depends on the document, so the plan has to live with the Decoder.

The plan also removes an awkward spot in Level. A list level currently carries either field_ptrs, for the field order of a type, or field_array, for the sub-fields of an item, and At chooses between them on each step. Once both are vectors of PlannedField, a single fields pointer is enough. StartFrame and PushChildren then build their list levels through one helper, PushList, and differ only in the fields and flags they pass.

The address of a plan must stay fixed, because walk levels point into it while other containers are decoded. Of keeps the plans in a std::unordered_map, whose elements do not move when the table grows, and a vector is never changed after Of has returned it. A suspended frame can therefore resume with valid pointers even if many new types were planned in the meantime. The keys are SchemeType pointers, and the present code already relies on those staying valid while frames wait.

The item form deserves care, because the present conditions are not identical in each place. DecodeItems writes nothing for a field in the text form without a value type. CheckedCount lets such a field keep its count unchecked, except for clip and channel collections. If FormOf answers Walked for those two kinds first and Nothing only afterwards, a single comparison in CheckedCount has the same meaning as the present four-part condition. The ClipItemMissing error keeps its own test on has_text and text_type, so a clip collection with items but no value type still ends the run the same way.

Minimum sizes must not change, since they decide which message a damaged file gets. Consider a clip field with one XInt attribute, a plain XFloat sub-field and a gated XFloat sub-field. MinItemBytes today gives 4 + 4 + 0 = 8, because gated fields count as zero. With 20 bytes left, a count of 3 needs 24, so CheckBytes throws CountPastEnd, while a count of 2 passes. The planned value is also 8, whether or not the gate applies, and both counts come out the same.

It is tempting to count a gated field in full now that the plan knows it applies. In the example that gives 12 bytes per item, so a count of 2 with 20 bytes left would be refused at the count instead of failing later while a value is read. That is arguably a better check, but it changes the error a user sees and how much is decoded before it. I keep the zero in MinFieldBytes and leave this question out of the work.

Trace marks stay the same because a field whose gate fails returns today before its mark is recorded, and a field missing from the plan records none either. The mark for a field that applies is still pushed at the start of DecodeField, before any count is read. Its name still comes from the scheme's Field, which PlannedField points to through declared, so the views in the trace keep their lifetime.

Image handling needs two separate facts. Whether an object is an image still follows from met.type_name in StartFrame, because the element name may come from the catalogue and not from the scheme type. Whether the items of a collection are images follows from the field's own name, so that answer goes into the plan as image_items. The image fact of a text is only used at object level within an image frame, exactly as now, although the plan holds it for every field.

Planning recurses through sub-fields, which deserves a check against the promise that no file can overflow the call stack. The depth of that recursion is the nesting of clip and channel collections in the scheme, not anything in the XOM file. MinItemBytes and MinFieldBytes already call each other today, but they do not descend into a nested clip or channel collection, which counts as a fixed 4 bytes. References never enter the plan as types, so a chain of containers does not deepen it.

A test should compare the complete output and messages of documents that combine these cases: a gated field that applies and one that does not, both at object level and inside a clip item, decoded for more than one container of the same type. It should include references within collection items, so that a frame is suspended while new types are planned. The count boundary is worth pinning too, with one count that just fits and one that is one item too large. With tracing on, the marks should name only the fields that apply.

@@ -76,14 +76,109 @@
   return std::string(digits, end);
 }
 
+// How the items of a field are written.
+enum class ItemForm : uint8_t {
+  Nothing,  // the text form without a value type: no element, no bytes
+  Text,     // an element around the text of one value
+  Values,   // an element whose attributes are all values
+  Walked,   // an item that can meet a container or has sub-fields: needs walk levels
+};
+
+// One field as the containers of this document hold it: the answers about it
+// that are the same for every container, settled once.
+struct PlannedField {
+  const Field* declared = nullptr;  // the field in the scheme
+  ItemForm form = ItemForm::Nothing;
+  bool image_items = false;               // its items are image elements
+  std::optional<ImageField> image_field;  // what its text says about an image object
+  uint32_t min_item_bytes = 0;            // the fewest bytes one item takes
+  std::vector<PlannedField> children;     // the sub-fields of its items
+};
+
+// The plans of the container types decoded so far. A plan lists the fields of
+// a type that apply to the document, in the order containers hold them. It is
+// made for the first container of its type and neither moves nor changes
+// afterwards, so walk levels can point into it.
+class FieldPlans {
+ public:
+  explicit FieldPlans(const TXom& doc) : doc_(doc) {}
+
+  const std::vector<PlannedField>& Of(const SchemeType& type) {
+    const auto [it, added] = plans_.try_emplace(&type);
+    if (added) {
+      it->second.reserve(type.fields.size());
+      for (const Field* f : type.fields) Plan(*f, it->second);
+    }
+    return it->second;
+  }
+
+ private:
+  // Appends `f` to `plan` unless its gates keep it out of this document.
+  void Plan(const Field& f, std::vector<PlannedField>& plan) const {
+    if (IsGated(f) && !FieldApplies(f, doc_)) return;
+    PlannedField p;
+    p.declared = &f;
+    p.form = FormOf(f);
+    p.image_items = IsImageElement(f.name);
+    p.image_field = ImageFieldNamed(f.name);
+    if (HasSubFields(f)) {
+      p.children.reserve(f.children.size());
+      for (const Field& child : f.children) Plan(child, p.children);
+    }
+    p.min_item_bytes = MinItemBytes(p);
+    plan.push_back(std::move(p));
+  }
+
+  static bool HasSubFields(const Field& f) {
+    return f.kind == FieldKind::ClipCollection || f.kind == FieldKind::ChannelCollection;
+  }
+
+  static ItemForm FormOf(const Field& f) {
+    if (HasSubFields(f)) return ItemForm::Walked;
+    if (f.has_text) return f.text_type == ValueType::None ? ItemForm::Nothing : ItemForm::Text;
+    return HasHref(f) ? ItemForm::Walked : ItemForm::Values;
+  }
+
+  // The fewest bytes one item of `p` occupies, its sub-fields being planned.
+  static uint32_t MinItemBytes(const PlannedField& p) {
+    const Field& f = *p.declared;
+    uint64_t bytes = 0;
+    if (f.kind != FieldKind::ChannelCollection) {
+      if (f.has_text) {
+        bytes += TraitsOf(f.text_type).min_bytes;
+      } else {
+        for (const FieldAttribute& a : f.attributes) bytes += a.is_href ? 1 : TraitsOf(a.type).min_bytes;
+      }
+    }
+    for (const PlannedField& child : p.children) bytes += MinFieldBytes(child);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  }
+
+  // The fewest bytes one field counts for in its item. A gated field counts
+  // for none even where it applies: a count too large for it is then reported
+  // at the value that does not fit.
+  static uint32_t MinFieldBytes(const PlannedField& p) {
+    if (IsGated(*p.declared)) return 0;
+    switch (p.declared->kind) {
+      case FieldKind::Plain:
+      case FieldKind::Single: return p.min_item_bytes;
+      case FieldKind::Collection:
+      case FieldKind::PackedCollection: return 1;
+      default: return 4;
+    }
+  }
+
+  const TXom& doc_;
+  std::unordered_map<const SchemeType*, std::vector<PlannedField>> plans_;
+};
+
 // What an image object has said about itself before its pixel data.
 struct ImageTexts {
   std::array<std::string, kImageFieldCount> texts;
 
-  // Where the text of field `field` is kept; null for a field of no image fact.
-  std::string* Slot(std::string_view field) {
-    const std::optional<ImageField> which = ImageFieldNamed(field);
-    return which ? &texts[static_cast<size_t>(*which)] : nullptr;
+  // Where the text of image field `field` is kept; null for no image field.
+  std::string* Slot(std::optional<ImageField> field) {
+    return field ? &texts[static_cast<size_t>(*field)] : nullptr;
   }
   const std::string& Text(ImageField field) const { return texts[static_cast<size_t>(field)]; }
   static std::optional<int64_t> Integer(const std::string& text) {
@@ -182,11 +277,8 @@
     bool object_level = false;  // List: the receiving element is the object element
     uint32_t next = 0;          // next field, item or attribute
     uint32_t count = 0;         // fields or items
-    const Field* const* field_ptrs = nullptr;  // List: the type's field order
-    const Field* field_array = nullptr;        // List: sub-fields of a collection item
-    const Field* field = nullptr;              // Items, Attributes
-
-    const Field& At(uint32_t i) const { return field_ptrs ? *field_ptrs[i] : field_array[i]; }
+    const PlannedField* fields = nullptr;  // List: the planned fields of a type or an item
+    const PlannedField* field = nullptr;   // Items, Attributes
   };
 
   struct Frame {
@@ -272,12 +364,7 @@
       frame.image = static_cast<int32_t>(images_.size() - 1);
     }
     frame.walk_base = static_cast<uint32_t>(walk_.size());
-    Level list{Step::List};
-    list.field_ptrs = met.type->fields.data();
-    list.count = static_cast<uint32_t>(met.type->fields.size());
-    list.into_image = image;
-    list.object_level = true;
-    walk_.push_back(list);
+    PushList(plans_.Of(*met.type), image, true);
     frames_.push_back(frame);
   }
 
@@ -332,8 +419,8 @@
             walk_.pop_back();
             break;
           }
-          const Field& f = level.At(level.next++);
-          DecodeField(frame, f, level.into_image, level.object_level);
+          const PlannedField& p = level.fields[level.next++];
+          DecodeField(frame, p, level.into_image, level.object_level);
           break;
         }
         case Step::Items:
@@ -347,20 +434,21 @@
     return true;
   }
 
-  void DecodeField(Frame& frame, const Field& f, bool into_image, bool object_level) {
-    if (IsGated(f) && !FieldApplies(f, doc_)) return;
+  // Decodes one planned field; a field that does not apply is in no plan.
+  void DecodeField(Frame& frame, const PlannedField& p, bool into_image, bool object_level) {
+    const Field& f = *p.declared;
     if (object_level && options_.trace)
       options_.trace->marks.push_back(FieldTrace::Mark{frame.self.container->Index, frame.reader.Pos(), f.name});
     switch (f.kind) {
       case FieldKind::Plain:
       case FieldKind::Single:
-        DecodeItems(frame, f, 1, object_level);
+        DecodeItems(frame, p, 1, object_level);
         return;
       case FieldKind::Collection:
-        DecodeItems(frame, f, CheckedCount(frame, f, ReadVarCount(frame, f)), object_level);
+        DecodeItems(frame, p, CheckedCount(frame, p, ReadVarCount(frame, f)), object_level);
         return;
       case FieldKind::MapCollection:
-        DecodeItems(frame, f, CheckedCount(frame, f, ReadCount32(frame, f)), object_level);
+        DecodeItems(frame, p, CheckedCount(frame, p, ReadCount32(frame, f)), object_level);
         return;
       case FieldKind::PackedCollection:
         DecodePacked(frame, f, ReadVarCount(frame, f), into_image);
@@ -373,55 +461,66 @@
         throw RunError(ErrorKind::XpackNotFound, {f.xtype});
       case FieldKind::ClipCollection:
       case FieldKind::ChannelCollection: {
-        const int64_t n = CheckedCount(frame, f, ReadCount32(frame, f));
+        const int64_t n = CheckedCount(frame, p, ReadCount32(frame, f));
         if (n == 0) return;
         if (f.kind == FieldKind::ClipCollection && f.has_text && f.text_type == ValueType::None)
           throw RunError(ErrorKind::ClipItemMissing, {f.name, f.node.child_value()});
-        PushItems(f, n);
-        return;
-      }
-    }
-  }
-
-  // `n` elements of `f` in the text or attribute form. Only items that can
+        PushItems(p, n);
+        return;
+      }
+    }
+  }
+
+  // `n` elements of `p` in the text or attribute form. Only items that can
   // meet a container need walk levels; the rest are written straight away.
-  void DecodeItems(Frame& frame, const Field& f, int64_t n, bool object_level) {
+  void DecodeItems(Frame& frame, const PlannedField& p, int64_t n, bool object_level) {
     if (n <= 0) return;
-    if (f.has_text) {
-      if (f.text_type == ValueType::None) return;  // no element, no bytes
-      for (int64_t i = 0; i < n; ++i) WriteTextElement(frame, f, object_level);
-      return;
-    }
-    if (HasHref(f)) {
-      PushItems(f, n);
-      return;
-    }
-    XmlWriter& w = *frame.writer;
-    for (int64_t i = 0; i < n; ++i) {
-      w.Open(f.name, true);
-      for (const FieldAttribute& a : f.attributes) WriteValueAttribute(frame, a);
-      w.Close();
-    }
-  }
-
-  void PushItems(const Field& f, int64_t n) {
+    switch (p.form) {
+      case ItemForm::Nothing:
+        return;
+      case ItemForm::Text:
+        for (int64_t i = 0; i < n; ++i) WriteTextElement(frame, p, object_level);
+        return;
+      case ItemForm::Values: {
+        const Field& f = *p.declared;
+        XmlWriter& w = *frame.writer;
+        for (int64_t i = 0; i < n; ++i) {
+          w.Open(f.name, true);
+          for (const FieldAttribute& a : f.attributes) WriteValueAttribute(frame, a);
+          w.Close();
+        }
+        return;
+      }
+      case ItemForm::Walked:
+        PushItems(p, n);
+        return;
+    }
+  }
+
+  void PushItems(const PlannedField& p, int64_t n) {
     Level items{Step::Items};
-    items.field = &f;
+    items.field = &p;
     items.count = static_cast<uint32_t>(n);
     walk_.push_back(items);
   }
 
-  void PushChildren(const Field& f) {
+  // `fields` must stay where they are until the level is done, as those of a
+  // plan do.
+  void PushList(const std::vector<PlannedField>& fields, bool into_image, bool object_level) {
     Level list{Step::List};
-    list.field_array = f.children.data();
-    list.count = static_cast<uint32_t>(f.children.size());
-    list.into_image = IsImageElement(f.name);
+    list.into_image = into_image;
+    list.object_level = object_level;
+    list.fields = fields.data();
+    list.count = static_cast<uint32_t>(fields.size());
     walk_.push_back(list);
   }
+
+  void PushChildren(const PlannedField& p) { PushList(p.children, p.image_items, false); }
 
   void ContinueItems(Frame& frame) {
     Level& level = walk_.back();
-    const Field& f = *level.field;
+    const PlannedField& p = *level.field;
+    const Field& f = *p.declared;
     XmlWriter& w = *frame.writer;
     switch (level.phase) {
       case Phase::Start:
@@ -429,7 +528,7 @@
       case Phase::AfterAttributes:
         if (f.kind == FieldKind::ClipCollection) {
           level.phase = Phase::AfterChildren;
-          PushChildren(f);
+          PushChildren(p);
           return;
         }
         [[fallthrough]];
@@ -446,30 +545,30 @@
     if (f.kind == FieldKind::ChannelCollection) {
       w.Open(f.name);
       level.phase = Phase::AfterChildren;
-      PushChildren(f);
+      PushChildren(p);
       return;
     }
     if (f.has_text) {  // a clip item in the text form: the sub-fields follow its text
-      OpenTextElement(frame, f, false);
+      OpenTextElement(frame, p, false);
       level.phase = Phase::AfterChildren;
-      PushChildren(f);
+      PushChildren(p);
       return;
     }
     w.Open(f.name, true);
     level.phase = Phase::AfterAttributes;
     Level attributes{Step::Attributes};
-    attributes.field = &f;
+    attributes.field = &p;
     walk_.push_back(attributes);
   }
 
   bool ContinueAttributes(Frame& frame) {
     Level& level = walk_.back();
-    const std::vector<FieldAttribute>& attributes = level.field->attributes;
-    for (; level.next < attributes.size(); ++level.next) {
-      const FieldAttribute& a = attributes[level.next];
+    const Field& f = *level.field->declared;
+    for (; level.next < f.attributes.size(); ++level.next) {
+      const FieldAttribute& a = f.attributes[level.next];
       if (!a.is_href) {
         WriteValueAttribute(frame, a);
-      } else if (!DecodeReference(frame, *level.field)) {
+      } else if (!DecodeReference(frame, f)) {
         return false;
       }
     }
@@ -515,13 +614,15 @@
     frame.writer->Attribute(a.name, value_);
   }
 
-  // Opens `f`'s element and gives it its value as text. Texts of an "XImage"
+  // Opens `p`'s element and gives it its value as text. Texts of an "XImage"
   // object's own fields are kept for the image hand-off.
-  void OpenTextElement(Frame& frame, const Field& f, bool object_level) {
+  void OpenTextElement(Frame& frame, const PlannedField& p, bool object_level) {
+    const Field& f = *p.declared;
     XmlWriter& w = *frame.writer;
     w.Open(f.name);
-    std::string* kept = object_level && frame.image >= 0 ? images_[static_cast<size_t>(frame.image)].Slot(f.name)
-                                                         : nullptr;
+    std::string* kept = object_level && frame.image >= 0
+                            ? images_[static_cast<size_t>(frame.image)].Slot(p.image_field)
+                            : nullptr;
     if (f.text_type == ValueType::XString || kept) {
       value_.clear();
       ReadValue(f.text_type, frame.reader, value_, Context(frame));
@@ -534,8 +635,8 @@
     ReadValue(f.text_type, frame.reader, out_, Context(frame));
   }
 
-  void WriteTextElement(Frame& frame, const Field& f, bool object_level) {
-    OpenTextElement(frame, f, object_level);
+  void WriteTextElement(Frame& frame, const PlannedField& p, bool object_level) {
+    OpenTextElement(frame, p, object_level);
     frame.writer->Close();
   }
 
@@ -620,13 +721,11 @@
   }
 
   // The count of a collection of items, checked against the bytes left before
-  // anything is looped over: every item needs at least MinItemBytes.
-  int64_t CheckedCount(Frame& frame, const Field& f, int64_t n) {
+  // anything is looped over: every item needs at least min_item_bytes.
+  int64_t CheckedCount(Frame& frame, const PlannedField& p, int64_t n) {
     if (n <= 0) return 0;
-    if (f.has_text && f.text_type == ValueType::None && f.kind != FieldKind::ClipCollection &&
-        f.kind != FieldKind::ChannelCollection)
-      return n;  // items that produce nothing and read nothing
-    CheckBytes(frame, f, static_cast<uint64_t>(n), MinItemBytes(f));
+    if (p.form == ItemForm::Nothing) return n;  // items that produce nothing and read nothing
+    CheckBytes(frame, *p.declared, static_cast<uint64_t>(n), p.min_item_bytes);
     return n;
   }
 
@@ -637,36 +736,6 @@
     const uint64_t need = n * (bytes_per_item ? bytes_per_item : 1);
     if (need <= frame.reader.Remaining()) return;
     throw RunError(ErrorKind::CountPastEnd, {Decimal(static_cast<int64_t>(n)), f.name, ContainerContext(frame)});
-  }
-
-  uint32_t MinItemBytes(const Field& f) {
-    auto it = min_item_bytes_.find(&f);
-    if (it != min_item_bytes_.end()) return it->second;
-    uint64_t bytes = 0;
-    if (f.kind != FieldKind::ChannelCollection) {
-      if (f.has_text) {
-        bytes += TraitsOf(f.text_type).min_bytes;
-      } else {
-        for (const FieldAttribute& a : f.attributes) bytes += a.is_href ? 1 : TraitsOf(a.type).min_bytes;
-      }
-    }
-    if (f.kind == FieldKind::ClipCollection || f.kind == FieldKind::ChannelCollection)
-      for (const Field& child : f.children) bytes += MinFieldBytes(child);
-    const uint32_t result = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
-    min_item_bytes_.emplace(&f, result);
-    return result;
-  }
-
-  // The fewest bytes one field occupies; a field that may not apply, none.
-  uint32_t MinFieldBytes(const Field& f) {
-    if (IsGated(f)) return 0;
-    switch (f.kind) {
-      case FieldKind::Plain:
-      case FieldKind::Single: return MinItemBytes(f);
-      case FieldKind::Collection:
-      case FieldKind::PackedCollection: return 1;
-      default: return 4;
-    }
   }
 
   // ---- State --------------------------------------------------------------------
@@ -690,7 +759,7 @@
   std::vector<std::string> deferred_;  // size lines held back, innermost last
   std::vector<ImageTexts> images_;     // per "XImage" frame
   ImageExtractor extractor_;
-  std::unordered_map<const Field*, uint32_t> min_item_bytes_;
+  FieldPlans plans_{doc_};  // by container type; walk levels point into them
   std::string value_;  // one value's text, reused
 };
 
